The battle_dealt benchmark describes each battle only by totals averaged over 3600 frames, so a battle that stutters looks the same as one that runs evenly. For each battle size whose frames were run, I want a separate output line giving the median, 99th percentile and worst frame time. It should also say how many frames miss the 60 Hz budget, how many of those come in a row, when the worst frame falls and which phases its time went to. To compare against, the existing line should also carry the averages for the late step and for destruction. Figures already reported must keep their names and meaning.

The frame loop in RunProfile takes one clock reading before the first frame and one after the last, and stores the difference in wallMs. Inside the loop it adds the phase times of each frame into out.phases. Every timing figure reported from a run is therefore a total divided by kFrames or a speed worked out from the total. No single frame's duration survives the loop, so no later code can recover a slow one.

That matters because a player notices the slow frames, not the mean. Take a run with 3540 frames of 4 ms and 60 consecutive frames of 40 ms. The total is 16560 ms, which is 4.6 ms per frame over 3600 frames. That looks comfortable, although the battle drops well below 60 frames a second for 60 frames on end. With the new figures the same run gives a median of 4 ms, a 99th percentile of 40 ms, a worst frame of 40 ms, 60 frames over budget and a longest stretch of 60.

A second example shows why one extra number is not enough. If frame 0 takes 120 ms and the other 3599 take 4 ms, the total is 14516 ms and the mean is about 4.03 ms. The median and the 99th percentile are both 4 ms, so of the three frame times only the worst, at 120 ms, gives the hitch away. The over-budget count and the longest stretch are both 1, and the worst frame is placed at second 0. That reads as a start-up hitch, whereas the first example reads as sustained overload.

The measurement itself has to be per frame, so I read the clock immediately before and after world.Frame(kDt) and store the difference. Two extra clock reads are negligible beside a frame that simulates a few hundred units. I reserve room for kFrames values before t0 is taken, so the list does not reallocate during the timed loop. The existing wallMs keeps its meaning, which is the whole loop including its small bookkeeping, so the per-frame values add up to slightly less than it.

For the percentile I use the nearest-rank rule in integer arithmetic. With 3600 frames, 99 percent gives rank 3564 and 50 percent gives rank 1800, and no floating-point rounding can shift either of them by one. The result is always a frame time that really occurred, never an interpolated one. The rule has one edge worth knowing: if exactly 36 frames are slow, rank 3564 is still a fast frame, and only the worst frame, the count and the longest stretch show the slow ones. The helper takes its vector by value because std::nth_element reorders it, and the caller's list has to stay in frame order for the stretch calculation.

bench::SpreadOf already gives a minimum and a median, and it is tempting to feed it the frame times. It is meant for several runs of one figure, though, and its fields have no place for a high percentile or a maximum. The minimum frame time is also the least interesting number here. A small helper of the benchmark's own says what is meant more clearly.

The budget is 1000 / 60, about 16.67 ms, and a frame counts as slow only when it is strictly longer than that. The figure is a fixed yardstick, not a pass mark: the benchmark runs headless, so a shown frame would also have drawing to pay for. Counting against a constant keeps the numbers comparable between battle sizes, which a threshold relative to each run's own median would not.

Knowing that a frame is slow is only half of an answer, so I keep the phase profile of the worst frame as well. lastProfile() describes only the most recent frame, so the copy has to be made inside the loop, at the moment a new maximum is found. The comparison is strict, so the earliest of equally long frames is kept. I also report its fixedSteps, because a frame that has to run an additional physics step can be slow for that reason alone.

The worst frame's phases mean little without an average to hold them against. The loop already sums lateMs, but the battle_dealt report never prints it, and destroyMs is not summed at all. Destruction is a plausible source of spikes in a battle where units and projectiles go away, so I sum it too and add both averages to the existing line. They sit next to the other phase averages, and the keys already there are left as they are.

The slow-frame figures go on a line of their own instead of extending battle_dealt further. The bench program prints its lines again as one table per scenario at the end, and another dozen or so columns would make that table very hard to read. A separate name should give the new figures their own table, though how the closing table groups lines still has to be checked. units_per_side is repeated on the new line so that the two can be matched.

Because the seed is fixed, every run of one size should play the same battle, so one could take each frame's minimum over several runs to filter out interference from the machine. I decide against that. Such a frame list would belong to no real run, and the worst frame's phases might come from a different run than its time. All figures come from the run that the benchmark already selects as best. The consequence is that a single worst frame can be noise from a busy machine, which is a good reason to read it together with the 99th percentile and the count.

A battle that cannot be set up probably leaves a record without any frames. A percentile of an empty list has no value, and a line of zeros would look like a perfect result, so in that case the loop moves on without printing the second line. This check comes after the battle_dealt report, which is therefore printed in the same situations as before.

Timings cannot be pinned in a test, but relations between the figures can be. The median must not exceed the 99th percentile, which must not exceed the worst frame. The longest stretch must not exceed the over-budget count, and that count lies between 0 and 3600. The second given for the worst frame must be at least 0 and below 60. A quick run of the scenario should also confirm that both new averages appear on the battle_dealt line and that each battle size yields its second line.

@@ -1,8 +1,10 @@
 // Whole battles through the army manager: profiling battles of growing size (every kind whose
 // unit template loads, dealt out at random with a fixed seed) run for their first 60 simulated
-// seconds headless, and the main scene's pool start-up.
+// seconds headless, with the slow frames of each battle reported apart from its averages, and the
+// main scene's pool start-up.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "game/armies/ArmyBattleScene.h"
@@ -19,6 +21,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 // 60 simulated seconds at 60 frames each, 3600 frames.
 constexpr int kFrames = 60 * 60;
+// What one frame may take if the battle is to keep up with 60 frames a second, about 16.67 ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // Keeps the troop kinds whose inspector entry has a GO, in the table's order. The manager must
 // come from a scene that has been built. The order matters, since the list is what ProfileDeal
@@ -36,7 +40,37 @@
     double wallMs = 0;
     int unitsPerSide = 0;
     host::FrameProfile phases;  // summed over the run
+    std::vector<double> frameMs;  // each frame's wall time, in the order they ran
+    double worstMs = 0;           // the longest of them
+    int worstFrame = 0;           // and its place in the run, from 0
+    host::FrameProfile worstPhases;  // that one frame's phases, not a sum
 };
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: of 3600
+// frames, 99 gives the 3564th shortest. There must be at least one frame. Takes a copy, because
+// the search reorders the list.
+double FrameMsAt(std::vector<double> frameMs, int percent) {
+    int rank = (static_cast<int>(frameMs.size()) * percent + 99) / 100;
+    auto at = frameMs.begin() + (rank - 1);
+    std::nth_element(frameMs.begin(), at, frameMs.end());
+    return *at;
+}
+
+int FramesOverBudget(const std::vector<double>& frameMs) {
+    return static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+}
+
+// The most frames over the budget in a row. A lone slow frame is a hitch; a long stretch means the
+// battle is too much for the machine.
+int LongestSlowStretch(const std::vector<double>& frameMs) {
+    int longest = 0, current = 0;
+    for (double ms : frameMs) {
+        current = ms > kFrameBudgetMs ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
 
 // Plays one battle in a scene of its own. Build has to come before Start, because the deal needs
 // the manager's list of loaded kinds. Both are done before the clock starts, so wallMs covers the
@@ -58,9 +92,14 @@
     for (const auto& e : scene.controller().bots)
         if (e.second->isPlayer) ++out.unitsPerSide;
     host::World& world = scene.world();
+    // Room for every frame is made before the clock starts, so the list never grows inside it.
+    out.frameMs.reserve(kFrames);
     double t0 = bench::NowMs();
     for (int f = 0; f < kFrames; ++f) {
+        double frameStart = bench::NowMs();
         world.Frame(kDt);
+        double frameMs = bench::NowMs() - frameStart;
+        out.frameMs.push_back(frameMs);
         // The profile describes the last frame only, so it has to be added up after each one.
         const host::FrameProfile& p = world.lastProfile();
         out.phases.fixedMs += p.fixedMs;
@@ -68,6 +107,14 @@
         out.phases.routinesMs += p.routinesMs;
         out.phases.animateMs += p.animateMs;
         out.phases.lateMs += p.lateMs;
+        out.phases.destroyMs += p.destroyMs;
+        // The next frame overwrites the profile, so the worst frame's is copied here. Of equally
+        // long frames the earliest is kept.
+        if (frameMs > out.worstMs) {
+            out.worstMs = frameMs;
+            out.worstFrame = f;
+            out.worstPhases = p;
+        }
     }
     out.wallMs = bench::NowMs() - t0;
     return out;
@@ -100,7 +147,28 @@
             .num("update_ms_per_frame", best.phases.updateMs / kFrames)
             .num("animate_ms_per_frame", best.phases.animateMs / kFrames)
             .num("routines_ms_per_frame", best.phases.routinesMs / kFrames)
+            .num("late_ms_per_frame", best.phases.lateMs / kFrames)
+            .num("destroy_ms_per_frame", best.phases.destroyMs / kFrames)
             .integer("runs", runs);
+        // A battle that could not be set up has no frames to tell apart.
+        if (best.frameMs.empty()) continue;
+        // A line of its own, to keep the one above readable as a table. Both describe the same run.
+        bench::Report("battle_slow_frames")
+            .integer("units_per_side", best.unitsPerSide)
+            .num("median_frame_ms", FrameMsAt(best.frameMs, 50))
+            .num("p99_frame_ms", FrameMsAt(best.frameMs, 99))
+            .num("worst_frame_ms", best.worstMs)
+            .integer("frames_over_budget", FramesOverBudget(best.frameMs))
+            .integer("longest_slow_stretch", LongestSlowStretch(best.frameMs))
+            // Simulated seconds into the run: frame 120 is at second 2.
+            .num("worst_at_second", best.worstFrame * kDt)
+            .integer("worst_physics_steps", best.worstPhases.fixedSteps)
+            .num("worst_physics_ms", best.worstPhases.fixedMs)
+            .num("worst_update_ms", best.worstPhases.updateMs)
+            .num("worst_animate_ms", best.worstPhases.animateMs)
+            .num("worst_routines_ms", best.worstPhases.routinesMs)
+            .num("worst_late_ms", best.worstPhases.lateMs)
+            .num("worst_destroy_ms", best.worstPhases.destroyMs);
     }
 }
 
